The tests of the camera's settings page barely check what happens to the camera's own values. After Cancel only the serial traffic is looked at, so a page that wrote to the camera object anyway would pass. Switching dual slope on from the page, its knee point and the fine black level are not followed into the camera, and the store-only and multicast slave cases follow neither black level. Please cover these: cancelled sheets keep the camera's values, applied ones are stored, sent and shown on reopening, and 127 is accepted as a black level.

The page moves settings in two directions: the camera fills the page's members before the sheet opens, and OnApply reads them back. The way back is where the present checks are thin. A setting that is displayed correctly but forgotten or mixed up when it is applied would not be noticed for the fine black level, and the same probably holds for dual slope and its knee point.

Cancel shows the gap most clearly. The first test ends with ShowDialog returning 1, lScripted being true and mPeer having received nothing. These checks say that the script ran and that no command went out. They say nothing about the camera object, whose setters only store and send nothing. A page that called SetDualSlope while the user was still clicking would therefore pass.

That first test already does what is needed to close part of the gap. Its camera starts with dual slope on and knee point 2, and the script clears the dual slope box before it cancels. I only have to ask the camera afterwards: GetDualSlope must still give true and GetDualSlopeKneePoint must still give 2. With a page that stores too early, the present checks pass and the first of these new ones fails.

Cancel after a refused OK deserves its own case, because the page has then been through a validation attempt. I choose gain entry 9, type 77 as the fine level and type 128 as the black level. OK has to leave the sheet open, since the upper limit is 127. Then I correct the black level to 100 and cancel. The correction matters: at that moment every value on the page is acceptable, so only Cancel can be the reason why the camera keeps its own.

For that case the expected state is a new camera's: gain 2, black level 55 and fine black level 50. The multicast slave case needs exactly the same expectation, as a slave's page applies nothing. I put the three comparisons into one small function, ExpectDefaultLevels, which takes the camera by const reference. Writing them out twice would also work, but then a changed default would have to be found in two places.

I leave the clock, the exposure and the frame rate out of that function. The camera's update can write the frame rate and the exposure back, so they are a poor sign of whether the page applied anything. The gain and the two black levels are plain stored numbers, and a difference in one of them points straight at the page.

The multicast slave case currently selects gain entry 9, accepts the sheet and expects the gain to be 2. With the change it also types 100 and 77 into the two black level boxes, and the function checks all three values. The gain comparison is kept, only inside the function. If OnApply skipped the gain on a slave but still stored the black level, the present lines would pass, while the new ones would report 100 where 55 is expected.

The store-only case has a similar limit. It reads back 110 MHz and gain 16 and checks that nothing was received. I add a black level of 0 and a fine level of 77, typed before OK, and read both from the camera afterwards. The value 0 is deliberate: it is the lower end of the range, and it differs from the default 55, so a level that was silently not stored cannot look correct. The read-back variable for the black level starts at 1 for the same reason, because starting it at 0 would hide a getter that wrote nothing.

The larger addition applies dual slope, its knee point and both black levels on a connected camera. It starts with dual slope off and knee point 2, both set explicitly, so the case does not depend on the constructor's defaults for them. The knee point list must be disabled at first and become enabled once the box is clicked. This is the direction opposite to the first test, which clears the box.

Then the script selects knee point entry 0 and types 127 and 77. The list counts from 0 while knee points count from 1, so the camera must report knee point 1. An implementation that passed the index through would give 0, and one that ignored the selection would leave 2, so this one value separates both mistakes from the correct result. The black level of 127 is the last one the page may accept, next to the refused 128.

After the sheet has returned 0, I check the camera object and the camera model separately. The camera must hold 127 and 77, and registers 9 and 0xa of the model must hold the same numbers. Its mode must be 'c', because the page stays in free run. I do not compare register 0, which combines the shutter settings: I would have to derive its dual slope bits from the implementation, and a test should not simply repeat that.

Next, the same camera opens a second sheet. The dual slope box must be checked, the knee point list must be enabled with entry 0 selected, and the two edit boxes must read "127" and "77". Reading the camera through its getters alone would not show whether the page is filled correctly from values that it applied itself. The second script cancels, so ShowDialog gives 1.

Sheets that end with Cancel need one precaution. Without a script, a headless modal dialog is closed as by Cancel, so a result of 1 does not prove that any expectation ran. The two new scripts that cancel therefore set a flag which is checked afterwards, in the way the first test uses lScripted. Where OK ends the sheet, the result 0 is proof enough.

I considered the Apply button as well, which keeps the sheet open after applying. Whether it is available here depends on the page marking itself modified, and that still has to be checked, so I keep to OK and Cancel, which the tests already drive. No production code has to change: the camera's setters, getters and ShowDialog, the dialog driver and the camera model's accessors that the new lines call already exist.

@@ -11,6 +11,20 @@
 
 using P = TbSI1280Page;
 using SI1280PageTest = SiliconImagingTest<tbhardware::VidletSI1280Model>;
+
+// The gain and both black levels as a new camera has them: what must be left when the page had
+// other values but was not to apply them.
+void ExpectDefaultLevels(const TbSI1280& aCamera) {
+  SHORT lGain = 0;
+  aCamera.GetGain(1, lGain);
+  EXPECT_EQ(lGain, 2);
+  USHORT lBlackLevel = 0;
+  aCamera.GetBlackLevel(lBlackLevel);
+  EXPECT_EQ(lBlackLevel, 55);
+  USHORT lBlackLevelFine = 0;
+  aCamera.GetBlackLevelFine(lBlackLevelFine);
+  EXPECT_EQ(lBlackLevelFine, 50);
+}
 
 TEST_F(SI1280PageTest, ShowsTheCameraAndFollowsTheEnableRules) {
   TbSI1280 lCamera(&mGrabber, true);
@@ -61,6 +75,37 @@
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
   EXPECT_TRUE(lScripted);
   EXPECT_TRUE(mPeer.GetReceived().empty());
+  // The script cleared the dual slope box, but the sheet was cancelled.
+  bool lDualSlope = false;
+  lCamera.GetDualSlope(lDualSlope);
+  EXPECT_TRUE(lDualSlope);
+  UCHAR lKneePoint = 0;
+  lCamera.GetDualSlopeKneePoint(lKneePoint);
+  EXPECT_EQ(lKneePoint, 2);
+}
+
+// Cancel discards the page's values, also after an OK that was refused.
+TEST_F(SI1280PageTest, CancelAfterARefusedOkKeepsTheCamerasValues) {
+  TbSI1280 lCamera(&mGrabber, true);
+  bool lScripted = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    lScripted = true;
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(lPage.Select(P::IDC_GAIN, 9));
+    ASSERT_TRUE(lPage.Type(P::IDC_BLACK_LEVEL_FINE, "77"));
+    ASSERT_TRUE(lPage.Type(P::IDC_BLACK_LEVEL, "128"));
+    aSheet.Ok();
+    EXPECT_TRUE(aSheet.IsOpen());
+    // Now every value is acceptable, so only Cancel keeps them from the camera.
+    ASSERT_TRUE(lPage.Type(P::IDC_BLACK_LEVEL, "100"));
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  EXPECT_TRUE(lScripted);
+  ExpectDefaultLevels(lCamera);
+  EXPECT_TRUE(mPeer.GetReceived().empty());
 }
 
 // Applying: a value out of range keeps the sheet open and applies nothing; a good one is sent,
@@ -106,6 +151,57 @@
   double lFrameRate = 0.0;
   lCamera.GetFrameRate(lFrameRate);
   EXPECT_LT(lFrameRate, 5000.0);
+}
+
+// Dual slope, its knee point and both black levels reach the camera, and a second sheet shows them.
+TEST_F(SI1280PageTest, AppliesDualSlopeAndBlackLevelsAndShowsThemAgain) {
+  TbSI1280 lCamera(&mGrabber, true);
+  lCamera.SetDualSlope(false);
+  lCamera.SetDualSlopeKneePoint(2);
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    EXPECT_FALSE(lPage.IsEnabled(P::IDC_KNEE_POINT));
+    ASSERT_TRUE(lPage.Click(P::IDC_DUAL_SLOPE));
+    EXPECT_TRUE(lPage.IsEnabled(P::IDC_KNEE_POINT));
+    ASSERT_TRUE(lPage.Select(P::IDC_KNEE_POINT, 0));
+    // The upper limit itself is accepted.
+    ASSERT_TRUE(lPage.Type(P::IDC_BLACK_LEVEL, "127"));
+    ASSERT_TRUE(lPage.Type(P::IDC_BLACK_LEVEL_FINE, "77"));
+    aSheet.Ok();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  bool lDualSlope = false;
+  lCamera.GetDualSlope(lDualSlope);
+  EXPECT_TRUE(lDualSlope);
+  UCHAR lKneePoint = 0;
+  lCamera.GetDualSlopeKneePoint(lKneePoint);
+  EXPECT_EQ(lKneePoint, 1);  // list entry 0
+  USHORT lBlackLevel = 0;
+  lCamera.GetBlackLevel(lBlackLevel);
+  EXPECT_EQ(lBlackLevel, 127);
+  USHORT lBlackLevelFine = 0;
+  lCamera.GetBlackLevelFine(lBlackLevelFine);
+  EXPECT_EQ(lBlackLevelFine, 77);
+  EXPECT_EQ(mPeer.Register(9), 127);
+  EXPECT_EQ(mPeer.Register(0xa), 77);
+  EXPECT_EQ(mPeer.Mode(), 'c');
+
+  bool lShownAgain = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    lShownAgain = true;
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    EXPECT_TRUE(lPage.IsChecked(P::IDC_DUAL_SLOPE));
+    EXPECT_TRUE(lPage.IsEnabled(P::IDC_KNEE_POINT));
+    EXPECT_EQ(lPage.Selection(P::IDC_KNEE_POINT), 0);
+    EXPECT_EQ(lPage.Text(P::IDC_BLACK_LEVEL), "127");
+    EXPECT_EQ(lPage.Text(P::IDC_BLACK_LEVEL_FINE), "77");
+    aSheet.Cancel();
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  EXPECT_TRUE(lShownAgain);
 }
 
 // Makes the protected AddPropertyPage callable, so a test can hold the page object and apply it
@@ -154,6 +250,8 @@
     // so entry 16 is read back as 16.
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_CLOCK_RATE, 20));
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_GAIN, 16));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_BLACK_LEVEL, "0"));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_BLACK_LEVEL_FINE, "77"));
     aSheet.Ok();
   });
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
@@ -163,6 +261,12 @@
   SHORT lGain = 0;
   lCamera.GetGain(1, lGain);
   EXPECT_EQ(lGain, 16);
+  USHORT lBlackLevel = 1;  // not the expected 0
+  lCamera.GetBlackLevel(lBlackLevel);
+  EXPECT_EQ(lBlackLevel, 0);
+  USHORT lBlackLevelFine = 0;
+  lCamera.GetBlackLevelFine(lBlackLevelFine);
+  EXPECT_EQ(lBlackLevelFine, 77);
   EXPECT_TRUE(mPeer.GetReceived().empty());
 }
 
@@ -173,14 +277,14 @@
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
     ASSERT_TRUE(aSheet.SelectPage(1));
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_GAIN, 9));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_BLACK_LEVEL, "100"));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_BLACK_LEVEL_FINE, "77"));
     aSheet.Ok();
   });
   // The sheet still closes with 0: on a slave, skipping the page counts as success, and the gain
-  // keeps its default of 2.
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
-  SHORT lGain = 0;
-  lCamera.GetGain(1, lGain);
-  EXPECT_EQ(lGain, 2);
+  // and the black levels keep their defaults.
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  ExpectDefaultLevels(lCamera);
   EXPECT_TRUE(mPeer.GetReceived().empty());
 }
 
